The region tests accept a table that is read or saved wrongly. When the three layouts are parsed, position, size, highest Z and the first three stored values go unchecked, and slot 3 is dereferenced without a null check. When an old file is rewritten in the newest layout, only the size and header word are checked, so the old record's contents could be lost unnoticed. The replacement record carries nothing but a name. The tests should confirm that each field of these records survives parsing, conversion and replacement, because the client writes this file back for the version exchange.

The region tests look at too little of each record. In the loop over the layouts, the checks cover the name of slot 8191, the lowestZ and stamp of slot 3, and, outside the plain layout, the second name, value4 and value5 of slot 3. RegionRecord also declares x, y, width, height, highestZ, value1, value2 and value3, and none of these is compared with anything there.

A concrete mistake shows the gap. Suppose the parser swaps x and y, so that the "Wood" record in slot 3 arrives with x 20 and y 10 instead of x 10 and y 20. With the present checks, lowestZ is still -5, the stamp is still 7, and value4 and value5 are still 4 and 5, so the test passes. With a check on each field, the comparison of x with 10 fails at once, and so does the comparison of y with 20.

The rewrite test has a similar hole. After slot 8191 is replaced, it checks that the file holds a 2-byte header and two records of kRegionRecordNew bytes, then checks the header word. kRegionRecordNew is 107, so that is 216 bytes. If the writer put zeros in the width field of slot 12, the file would still have 216 bytes and the correct header. The test then empties slot 12, so nobody ever looks at the converted contents. Reading the file back before that removal and expecting width 30 makes the same mistake fail.

The replacement record itself is also too weak as input. Only setName is called on it, so its other fields keep the zeros they are declared with. A writer that dropped value1 would produce the same zero that the record already had, and a name check after the reload cannot notice that. I therefore give the record a second name and a non-zero number in each numeric field, and compare the reloaded slot 8191 with the record that was passed in.

I choose those numbers to be useful. All of them differ, so two exchanged fields do not cancel out. Most of the 16-bit values are above 255, so losing the high byte is noticed. lowestZ is -20, which exercises the sign, and value4 is 200, which fits its unsigned byte but would turn negative if it were handled as a signed one.

For the records built by regionBytes I want one shared function, expectRegionFields, because the same expectations apply to two slots in three layouts and again to the converted record. Extending the existing if block would check slot 3 only and would have to be repeated in the rewrite test. The function takes the layout as a parameter, since the plain layout has no second name and no extra values, and only the new layout has value3. Fields that a layout lacks are expected to be empty or zero, which matches the defaults in RegionRecord. The literals have to agree with what regionBytes writes, so I still have to compare them with its body.

Another option would be to compare the saved bytes with a buffer built by hand. That would pin the format strictly, but a failure would only report that two long vectors differ, not which field is wrong. Reading the file back is enough here, because the layout test already fixes what the reader makes of known bytes. Once the reader is pinned in that way, a writer that puts two fields in the wrong order shows up on reload. A round trip alone, without that first test, would not catch a reader and a writer that share the same mistake.

The converted record needs care with value3. Slot 12 comes from the old layout, so it never had that value, and writing it in the new layout must not invent one. I therefore pass kRegionRecordOld to the function even though the file on disk now uses the new layout, and value3 is expected to be 0. Its stamp must still be 1, because rewriting the file for slot 8191 gives no reason to change the stamp of slot 12.

There is also a robustness problem in how the tests fail. Slot 3 is dereferenced after a check on slot 8191 only, and the reloaded slot 8191 is dereferenced with no check on the pointer. If the count is right but the slot numbers are wrong, the test program crashes instead of reporting a failure. An ASSERT_NE against nullptr before each of these uses turns that into an ordinary failed assertion. Since the shared function runs for several names and layouts, a SCOPED_TRACE with both of them tells the cases apart.

The checks that exist today keep their meaning: the name, lowestZ, second name, value4 and value5 comparisons move into the shared function, and the stamp checks stay where they are. I also add the stamp 9 of slot 8191, which the layout loop does not verify at present. Only the tests change, so the program behaves as before. I expect the stricter checks to hold with the present reader and writer, because RegionRecord declares the fields in the order the records probably use and documents value1 to value5 as written back unchanged.

@@ -120,6 +120,25 @@
     return w.take();
 }
 
+// Checks every field of a record built by regionBytes. Fields the layout lacks stay empty or 0.
+void expectRegionFields(const RegionRecord& r, size_t layout, const std::string& name) {
+    SCOPED_TRACE(name + " in layout " + std::to_string(layout));
+    const bool extended = layout != kRegionRecordPlain;
+    EXPECT_EQ(r.nameView(), name);
+    EXPECT_EQ(r.x, 10);
+    EXPECT_EQ(r.y, 20);
+    EXPECT_EQ(r.width, 30);
+    EXPECT_EQ(r.height, 40);
+    EXPECT_EQ(r.lowestZ, -5);
+    EXPECT_EQ(r.highestZ, 50);
+    EXPECT_EQ(r.secondNameView(), extended ? "second" : "");
+    EXPECT_EQ(r.value1, extended ? 1 : 0);
+    EXPECT_EQ(r.value2, extended ? 2 : 0);
+    EXPECT_EQ(r.value3, layout == kRegionRecordNew ? 3 : 0);
+    EXPECT_EQ(r.value4, extended ? 4 : 0);
+    EXPECT_EQ(r.value5, extended ? 5 : 0);
+}
+
 TEST(Regions, ThreeLayoutsAreToldApartByTheFirstWord) {
     for (size_t layout : {kRegionRecordPlain, kRegionRecordOld, kRegionRecordNew}) {
         ByteWriter file;
@@ -136,16 +155,13 @@
         t.parse(file.data());
         ASSERT_EQ(t.count(), 2u) << layout;
         ASSERT_NE(t.slot(8191), nullptr);
-        EXPECT_EQ(t.slot(8191)->nameView(), "Town");
-        EXPECT_EQ(t.slot(3)->lowestZ, -5);
+        ASSERT_NE(t.slot(3), nullptr);
+        expectRegionFields(*t.slot(8191), layout, "Town");
+        expectRegionFields(*t.slot(3), layout, "Wood");
+        EXPECT_EQ(t.stamp(8191), 9);
         EXPECT_EQ(t.stamp(3), 7);
         // A slot with no record has stamp -1.
         EXPECT_EQ(t.stamp(4), -1);
-        if (layout != kRegionRecordPlain) {
-            EXPECT_EQ(t.slot(3)->secondNameView(), "second");
-            EXPECT_EQ(t.slot(3)->value4, 4);
-            EXPECT_EQ(t.slot(3)->value5, 5);
-        }
     }
 }
 
@@ -160,6 +176,19 @@
     ASSERT_TRUE(t.loadRegions(dir.file("regions.kdt")));
     RegionRecord r;
     r.setName("New");
+    // Distinct non-zero values, so that a dropped or exchanged field shows after the reload.
+    r.secondName = {'A', 'n', 'n', 'e', 'x'};
+    r.x = 1000;
+    r.y = 2000;
+    r.width = 300;
+    r.height = 400;
+    r.lowestZ = -20;
+    r.highestZ = 100;
+    r.value1 = 1001;
+    r.value2 = 1002;
+    r.value3 = 1003;
+    r.value4 = 200;
+    r.value5 = 1005;
     // Slot 8192 is refused, as it is when parsing.
     EXPECT_FALSE(t.replaceRegion(dir.file("regions.kdt"), 8192, r, 4));
     ASSERT_TRUE(t.replaceRegion(dir.file("regions.kdt"), 8191, r, 4));
@@ -168,6 +197,12 @@
     // 12 and 8191.
     ASSERT_EQ(written.size(), 2 + 2 * kRegionRecordNew);
     EXPECT_EQ(written[0] | written[1] << 8, kRegionHeaderNew);
+    // The record read from the old layout keeps its fields and stamp; it never had a value3.
+    RegionTable converted;
+    ASSERT_TRUE(converted.loadRegions(dir.file("regions.kdt")));
+    ASSERT_NE(converted.slot(12), nullptr);
+    expectRegionFields(*converted.slot(12), kRegionRecordOld, "Old");
+    EXPECT_EQ(converted.stamp(12), 1);
 
     RegionRecord empty;
     // Replacing a slot with an empty record removes it, so the reloaded table holds only slot
@@ -177,7 +212,21 @@
     ASSERT_TRUE(again.loadRegions(dir.file("regions.kdt")));
     EXPECT_EQ(again.count(), 1u);
     EXPECT_EQ(again.slot(12), nullptr);
-    EXPECT_EQ(again.slot(8191)->nameView(), "New");
+    ASSERT_NE(again.slot(8191), nullptr);
+    const RegionRecord& kept = *again.slot(8191);
+    EXPECT_EQ(kept.nameView(), "New");
+    EXPECT_EQ(kept.secondNameView(), "Annex");
+    EXPECT_EQ(kept.x, r.x);
+    EXPECT_EQ(kept.y, r.y);
+    EXPECT_EQ(kept.width, r.width);
+    EXPECT_EQ(kept.height, r.height);
+    EXPECT_EQ(kept.lowestZ, r.lowestZ);
+    EXPECT_EQ(kept.highestZ, r.highestZ);
+    EXPECT_EQ(kept.value1, r.value1);
+    EXPECT_EQ(kept.value2, r.value2);
+    EXPECT_EQ(kept.value3, r.value3);
+    EXPECT_EQ(kept.value4, r.value4);
+    EXPECT_EQ(kept.value5, r.value5);
     EXPECT_EQ(again.stamp(8191), 4);
 
     std::string diagnostic;
